The I/O monitor's position bar shows only roughly where the measured value lies between the switch points, and nowhere near the bar can the value itself be read. Hovering over the bar should give the current measured value in the switch points' unit, and no outdated value.

ShowPosition turns the value into a BarPosition through LogisticBarPosition and passes only the resulting pixel position to the bar. The number itself is lost there. The curve gives 105 at the low point, 158 in the middle and 211 at the high point of a range of 317, and it flattens outside the points. With low 10 and high 30, a value of 20 puts the bar at 158, while 100 and 200 both end up close to 317 and can hardly be told apart. Someone choosing switch points needs the number in exactly that situation.

I put the value in the bar's tooltip, because a further label would need space in the panel and the bar itself hides its text. The value is measured against low and high, so it has to be in the same unit as they are. I therefore take the unit text from panel.unit, which sits beside the two points, and the decimals from SwitchPointDecimals. The number goes through UserNumberLocale, so it follows the user's notation. If the unit has two decimals and its text is mm, a value of 20 leaves the bar at 158 as today, and the tooltip reads 20.00 mm in a locale with a decimal point.

The tooltip must not outlive its value. When both points are equal, the kind is Unchanged and the bar keeps its old position, so I empty the tooltip there instead of leaving an old number. The Hidden case empties it as well, since the red note replaces the bar. ShowNothingRead clears the unit label but leaves the bar alone, so it has to empty the tooltip too. Later pictures then find an empty unit label and give no tooltip until a unit is shown again, because a number without a unit would mislead.

The bar's position, its visibility and the red note behave as before. A test should show points 10 and 30, pass 20 and check that the tooltip holds the formatted value and the unit label's text. It should then check that the tooltip is empty after a negative value, after equal points, and after ShowNothingRead followed by another valid value.

@@ -185,15 +185,17 @@
 
 void VizIOMonitor::ShowNothingRead()
 {
-    // Releases every function button and clears the pictures, logic names and point labels; the
-    // bars, red notes and On/Off captions are left as they are.
+    // Releases every function button and clears the pictures, logic names, point labels and the
+    // bars' tooltips; the bars' positions, red notes and On/Off captions are left as they are.
     for (QToolButton* button : Out1Buttons)
         ReleaseSpeedButton(button);
     for (QToolButton* button : Out2Buttons)
         ReleaseSpeedButton(button);
-    for (const OutputPanel& panel : m_panels)
+    for (const OutputPanel& panel : m_panels) {
         for (QLabel* label : {panel.picture, panel.logic, panel.low, panel.high, panel.unit})
             label->clear();
+        panel.bar->setToolTip(QString());
+    }
 }
 
 void VizIOMonitor::LockFunctions(bool locked)
@@ -252,10 +254,19 @@
 
 void VizIOMonitor::ShowPosition(const OutputPanel& panel, float value, float low, float high)
 {
-    // LogisticBarPosition decides from the value, low and high. Unchanged leaves the bar and note
-    // as they are, Hidden shows the red note in place of the bar, and Shown shows the bar at the
-    // computed position.
+    // LogisticBarPosition decides from the value, low and high. Unchanged leaves the bar's
+    // position and the note as they are, Hidden shows the red note in place of the bar, and Shown
+    // shows the bar at the computed position.
     const BarPosition position = LogisticBarPosition(value, low, high);
+    // The bar's tooltip gives the measured value with the decimals and unit of the switch-point
+    // labels. It is empty while the bar does not show this value or the unit label is empty.
+    const QString unitText = panel.unit->text();
+    QString tip;
+    if (position.kind == BarPosition::Kind::Shown && !unitText.isEmpty()) {
+        const int decimals = SwitchPointDecimals(cfMain ? cfMain->Data.Unit : 0);
+        tip = UserNumberLocale().toString(static_cast<double>(value), 'f', decimals) + QLatin1Char(' ') + unitText;
+    }
+    panel.bar->setToolTip(tip);
     switch (position.kind) {
     case BarPosition::Kind::Unchanged:
         return;
